When kx20ctl applies settings, its output on standard error says that the package was sent, but not how large it was or how long it took. If the transfer fails, nothing states how far it got. When the wait for the appliance's result ends, its length is not recorded either, so a saved log leaves an operator guessing whether the network or the appliance was slow. Please report the transfer's duration, with size and average rate where they are known, the point where a failed transfer stopped, and the length of the wait. Exit statuses, result codes and outcome messages must stay as they are.

Today `Apply` knows most of what an operator wants to know afterwards and lets it go. The `hooks.sentBytes` callback receives `sent` and `total` for the package, turns them into a percentage for `progress.Bar`, and keeps neither. Once the transfer is over, the one lasting statement about it is the note "The package was sent."

The failure path says even less about progress. When `SendPackage` returns false, `Apply` returns `kExitTransferFailed` with the latest warning or "the package was not sent". Neither the return nor the code before it states how many bytes had gone out. A transfer that stops at the first chunk and one that stops near the end call for different remedies, yet the bar's last percentage is the only hint, and it is a coarse one.

The wait for the result has the same gap. The `waited` hook passes the time since `start` to `progress.Waiting` while the wait runs, but after `WaitForResult` returns nobody states the total. On a terminal that line is redrawn in place, and elsewhere `Progress` writes it when the wait starts and then once a minute, so a log does not show the real length of a short wait.

I want these facts as additional lines through `progress.Note`, not inside the message of `ApplyOutcome`. Scripts and the JSON output probably rely on that message and on `kTransmissionFailText`, and playbooks may compare them literally. `Commands.cpp` and `EachNew.cpp` both pass `network.Status()` as the progress object, so both commands gain the notes without any change on their side.

I also leave "The package was sent." exactly as it is and put the figures on a line of their own. Extending that sentence would be shorter, but anyone who matches the whole line in a log would lose the match. Putting the byte counts into the bar's task text is another possibility I reject: `Progress` remembers the task of its last bar, so a text that changes with every chunk would probably count as a new task each time and flood a plain log.

To hold the facts I use a small `Transfer` struct with the start time, `sent` and `total`. The start time is taken when the struct is created, just before the hooks are filled in, and the callback stores its two arguments before it draws the bar. The little setup between that moment and `SendPackage` does not matter at a resolution of whole seconds. I use the steady clock, as the wait does, so a clock correction in the middle of a long transfer cannot distort the duration.

The contract of `sentBytes` shapes the wording. It is called once before each acknowledged chunk, so an appliance without acknowledgements yields no call and `total` stays 0. In that case the success line gives the duration alone, because a size of zero would be wrong. On success I print `total` and not `sent`, since the last call comes before the last chunk and `sent` would probably fall short of the file size.

On failure I print the stop line only if `total` is above zero. Without a size there is no meaningful position to report, and the warning in the outcome already explains the cause. If the very first chunk gets no answer, the line should read "0 B of" the size, which is useful because it says that nothing got through.

Take a package of 12582912 bytes that needs 63 seconds on an appliance that acknowledges chunks. Today the output ends the transfer with "The package was sent." and nothing more. With the new lines that note is followed by "The transfer took 1 min 3 s for 12.0 MiB (195.0 KiB/s)." If the same transfer fails after 25 seconds with `sent` at 1572864, the bar has reached 12 percent, and the added line reads "The transfer stopped at 1.5 MiB of 12.0 MiB, after 25 s." The returned status and message are the same as before.

The formatting needs some care at its edges. Sizes are computed with integers, since a floating-point format could follow the locale and print a decimal comma. The decimal is cut, so a transfer that stops just short of the end is not rounded up to the next tenth. A duration below one second becomes "less than 1 s", and the rate is left out for such short transfers, where it would be mostly noise and where a zero millisecond count would divide by zero. Multiplying the size by 1000 is safe in 64 bits for any package of realistic size.

For the wait I take the elapsed time directly after `WaitForResult` returns, before the exchange is closed. An ending with a code prints "The result came after" and the time, whether the code means success or an error. Any other ending prints "No result came within" and the time, which for a setup that uses up its 160 waits of 5000 ms is about "13 min 20 s". I say "result" and not "answer" because a datagram without a result also counts as a wait. Both notes come after the exchange and the peer filter have ended, so `comm` is still ready for another search.

A test should pin down that status, code and message are unchanged for success, an appliance error, a failed transfer and a missing result. It should also check that "The package was sent." is still a line of its own, that an appliance without acknowledgements gets a duration without a size, and that a failure before any size is known adds no stop line. Times vary between runs, so a test should match the fixed words around them and not the seconds.

@@ -18,6 +18,53 @@
 
 // The wizard's IDS_COMPLETE without its blanks.
 constexpr const char* kCompleteText = "Complete !!!";
+
+// A time in whole seconds: "less than 1 s", "45 s", "2 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A size with one decimal, cut and not rounded: "512 B", "1.5 KiB", "12.0 MiB". Worked out in
+// integers, so the decimal sign does not follow the locale.
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return std::to_string(bytes) + " B";
+    const std::int64_t unit = bytes < kMiB ? kKiB : kMiB;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kKiB ? " KiB" : " MiB");
+}
+
+// One package transfer: when it began and what the sender last told of it.
+struct Transfer {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::int64_t sent = 0;
+    std::int64_t total = 0; // 0: the sender told no size (no acknowledged chunk)
+};
+
+// The figures of a package that was sent: its time and, where the size is known, the size and
+// the average rate.
+std::string SentText(const Transfer& transfer)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    std::string text = "The transfer took " + DurationText(elapsed);
+    if (transfer.total > 0) {
+        text += " for " + SizeText(transfer.total);
+        // No rate below a second: it would say little, and 0 ms would divide by zero.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms >= 1000)
+            text += " (" + SizeText(transfer.total * 1000 / ms) + "/s)";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -65,13 +112,16 @@
         package.serverId = job.appliance.serverId;
         package.serverTag = job.appliance.replyCount;
         std::string warning;
+        Transfer transfer; // its time runs from here
         PackageSenderHooks hooks;
         // Keeps only the latest warning, which becomes the outcome's message if the transfer
         // fails.
         hooks.warning = [&warning](const std::string& text) { warning = text; };
         // The product is worked out in 64 bits before the cast: 50 of 200 bytes gives 25. A total
         // of 0 shows 100 and avoids a division by zero.
-        hooks.sentBytes = [&progress](std::int64_t sent, std::int64_t total) {
+        hooks.sentBytes = [&progress, &transfer](std::int64_t sent, std::int64_t total) {
+            transfer.sent = sent;
+            transfer.total = total;
             progress.Bar("Sending the package",
                          total > 0 ? static_cast<int>(100 * sent / total) : 100);
         };
@@ -79,10 +129,17 @@
         // Ended before the test, so the bar does not stay open on failure.
         progress.EndBar();
         // Without its package the operation stops here, and the settings message is not sent.
-        if (!sent)
+        if (!sent) {
+            // Without a size there is no position to tell; the warning names the cause.
+            if (transfer.total > 0)
+                progress.Note("The transfer stopped at " + SizeText(transfer.sent) + " of " +
+                              SizeText(transfer.total) + ", after " +
+                              DurationText(Clock::now() - transfer.started) + ".");
             return {kExitTransferFailed, std::nullopt,
                     warning.empty() ? "the package was not sent" : warning};
+        }
         progress.Note("The package was sent.");
+        progress.Note(SentText(transfer));
     }
 
     SendSettingsMessage(comm, job.appliance.serverId, job.appliance.replyCount, job.record);
@@ -96,14 +153,18 @@
                          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
     };
     const ResultOutcome result = WaitForResult(comm, operation, hooks);
+    const std::string waitTime = DurationText(Clock::now() - start);
     // The exchange and the filter are ended before the result is judged, so both returns below
     // leave `comm` ready for another search.
     comm.EndExchange();
     comm.ClearPeerFilter();
     progress.EndBar();
     // An end without a code leaves the optional empty, which OutcomeJson writes as null.
-    if (result.end != ResultEnd::Code)
+    if (result.end != ResultEnd::Code) {
+        progress.Note("No result came within " + waitTime + ".");
         return {kExitNoAnswer, std::nullopt, kTransmissionFailText};
+    }
+    progress.Note("The result came after " + waitTime + ".");
     const ResultMessage message =
         ResultMessageFor(operation, job.serviceItem, result.code, kCompleteText);
     // The message's icon decides the status: only Information counts as success. The code is
